When the check of the adjusted road job fails, it says too little to act on. A wrong register size yields only a guess, "a station without coordinates or a given point twice", and a missing network point yields only the distance to something unnamed. A failure should identify the register points involved by number, and give their offsets in X, Y and height from the chosen point they should match. Register points that are no network point should be listed with what they appear to be. What passes and what fails must stay as it is.

`expectTheChosenNetworkPoints` compares the register in a `ProjectStore` with the chosen points after an adjustment. For each network point it counts the register points within 0.010 m in plan, checks the height of each within 0.020 m, and expects exactly one. At the end it expects `slotCount` to equal the number of network points. The verdict is sound, but the messages leave out nearly everything the loop has learned on the way.

The size check is the worst case. When the register holds one point too many, the message is always "a station without coordinates or a given point twice". That names two causes without saying which one applies, and it does not mention a third, a detail point that slipped into the register. The loop reads every slot, yet the failure gives neither a number nor a coordinate. Whoever reads it has to rerun the test in a debugger and look through `points` by hand.

The check for a missing point is only a little better. It keeps the smallest distance in `nearest` and prints it, but it forgets which slot that distance belongs to. A plain distance also hides direction: an error along X alone suggests a different fault than one spread over both axes. The height check prints the two heights and the point's name, but not which register point was compared.

T101 makes a good example, chosen at 4620150.000, 8521300.000, 612.350. Suppose the adjustment leaves it at X 4620150.013 with Y and H exact. The present lines report `found` as 0 and say that the nearest register point is 0.013 m away. The new lines say that the nearest is a register point with its number and slot, followed by dX +0.0130 m, dY +0.0000 m, dH +0.0000 m. The same point also appears among the strays as 0.013 m from T101, which is right, because it lies on no network point within the tolerance.

The second example is a register that is correct except for one surplus point at 0, 0. Today each network point is found once, and only the `slotCount` comparison fails, with the guess quoted above. With the new lines the surplus point is listed by number and slot as a station without coordinates, left at 0, 0. If the surplus point lies on 1001 instead, the reason given is detail point 1001. If a given point is in the register twice, the failure for that point lists both holders with their deviations.

I put the description of a failed count into a helper, `whatHolds`, which goes through the register again. The alternative is to collect the text inside the counting loop, but then every successful run builds strings that nobody reads. GoogleTest evaluates the streamed message only when the expectation fails, so calling `whatHolds` there costs nothing on success. It also lets the counting loop drop `nearest`, which serves the message and not the verdict.

The listing of strays needs one decision per register point: does it lie on a network point, and if not, what is it? `strayReason` takes the nearest chosen point, detail points included, and returns an empty string when that is a network point within the tolerance. Otherwise it names the detail point, recognises the origin, or falls back to the distance from the nearest chosen point. The fallback matters because a station that is badly adjusted is neither a duplicate nor at 0, 0, and I do not want the text to claim something it cannot know.

I also expect the list of strays to be empty, as a check of its own, and this must not make a good register fail. If every network point is found exactly once and `slotCount` equals their number, then every slot is accounted for, provided no slot matches two network points. That would need two network points within 2 cm of each other, which a road network does not have. A stray therefore always comes with one of the two present failures, and the new expectation only makes it speak. It is still useful on its own line: when one point is missing and one stray takes its place, the sizes agree and the `slotCount` comparison stays silent.

In the other direction, a wrong `slotCount` always comes with either a count other than one or a stray. So the last message can point to the failures above instead of guessing. These are all `EXPECT` macros, so none of them ends the function early, and the detailed failures are printed before the size comparison.

Two edge cases need care. With an empty register the present code prints its starting value, 1000000000 m, as if it were a distance. `whatHolds` keeps slot 0 as the mark for nothing found, since the tables count rows from 1, and says that there is no register point to compare with. The other case is a register point without a height, which the record marks by a value above 10000. Printing a dH of almost a hundred kilometres would be misleading, so `deviation` writes "no height" there. The height expectation still fails for such a point as it does now.

The number needs some thought too. `PointRecord::number` is an encoded register number, and as a raw integer it would be hard to match with what the program displays. `slotNumberText` gives the text for a slot, and I convert it with `cp1251::toUtf8`, because the store keeps its strings in cp1251 while test output is most likely read as UTF-8. I include `pelox/platform/Cp1251.h` directly, since the file now uses it by name. I print the slot as well, because duplicates may look alike by number and the slot is the index into `points`.

The plan tolerance is now needed in the verdict, in `whatHolds` and in `strayReason`. If its copies drifted apart, a point could count as found and also be listed as a stray, so it and the height tolerance become named constants with the same values, 0.010 and 0.020. For the same reason the test on the first letter of the name becomes `isNetworkPoint`, used by the loop and by the stray listing, and the plan distance becomes one small function. `std::min` is no longer called, but `nearestChosen` uses `std::min_element`, so `<algorithm>` is still needed.

The signature of `expectTheChosenNetworkPoints` stays as it is. The GUI test and the road test both call it with a store and nothing else, and both get the fuller messages without any change. I leave the generated job alone: its readings draw on a fixed noise sequence, and one more draw would shift every later reading for the sake of a change that concerns only reporting.

A test of the messages would build a small store by hand: one register correct, one with a surplus point at 0, 0, one with a given point doubled, and one empty. It would use GoogleTest's facility for expecting non-fatal failures and look for the texts. The existing callers already pin down the most important property, that a correctly adjusted register passes without a word. The thing to confirm when building is that both test programs link the store and the code page functions, which they probably do already, since they work with a whole project.

@@ -1,6 +1,7 @@
 #include "road/SdrFieldJob.h"
 
 #include "examples/FieldReadings.h"
+#include "pelox/platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // off by +c and +i, the face-II reading of the same sighting by -c and +i.
 constexpr double kCollimation = 0.0012;
 constexpr double kIndexError = 0.0008;
+
+// How near to a chosen point the adjustment must bring it [m].
+constexpr double kPlanTolerance = 0.010;
+constexpr double kHeightTolerance = 0.020;
+// A register height above this stands for no height [m].
+constexpr double kNoHeight = 10000.0;
 
 const std::vector<ChosenPoint> kPoints = {
     {"T101", 4620150.000, 8521300.000, 612.350, true},
@@ -62,6 +69,19 @@
     return kPoints[0];
 }
 
+// The points that belong in the register; the detail points, named without a
+// letter, stay out of it.
+bool isNetworkPoint(const ChosenPoint& p) { return p.name[0] == 'T' || p.name[0] == 'P'; }
+
+double planDistance(const PointRecord& r, const ChosenPoint& p) { return std::hypot(r.X - p.X, r.Y - p.Y); }
+
+// The chosen point nearest to a register point, detail points included.
+const ChosenPoint& nearestChosen(const PointRecord& r) {
+    return *std::min_element(kPoints.begin(), kPoints.end(), [&](const ChosenPoint& a, const ChosenPoint& b) {
+        return planDistance(r, a) < planDistance(r, b);
+    });
+}
+
 const char* codeOf(const char* name) {
     if (std::strcmp(name, "1001") == 0) return "101";
     if (std::strcmp(name, "1004") == 0) return "401";
@@ -110,6 +130,53 @@
                  double R, const char* code) {
     sdr += std::string("09") + sub + field16(o.station) + field16(target) + number16(S, 3) + number16(Z, 4) +
            number16(R, 4) + field16(code) + "\n";
+}
+
+// A register point as a failure names it.
+std::string registerPoint(const ProjectStore& store, int slot) {
+    return "register point " + cp1251::toUtf8(store.slotNumberText(slot)) + " in slot " + std::to_string(slot);
+}
+
+// How far a register point lies from a chosen one: register minus chosen.
+std::string deviation(const PointRecord& r, const ChosenPoint& p) {
+    char out[160];
+    if (r.H > kNoHeight)
+        std::snprintf(out, sizeof out, "dX %+.4f m, dY %+.4f m, no height", r.X - p.X, r.Y - p.Y);
+    else
+        std::snprintf(out, sizeof out, "dX %+.4f m, dY %+.4f m, dH %+.4f m", r.X - p.X, r.Y - p.Y, r.H - p.H);
+    return out;
+}
+
+// The register points that lie on a chosen point, one a line; the nearest
+// one when none does.
+std::string whatHolds(const ProjectStore& store, const ChosenPoint& p) {
+    std::string holders;
+    int nearest = 0;
+    double nearestDistance = 1e9;
+    for (int i = 1; i <= store.slotCount; ++i) {
+        const double d = planDistance(store.points[i], p);
+        if (d < kPlanTolerance)
+            holders += "\n  held by " + registerPoint(store, i) + ": " + deviation(store.points[i], p);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    if (!holders.empty()) return holders;
+    if (nearest == 0) return "\n  no register point to compare with";
+    return "\n  nearest is " + registerPoint(store, nearest) + ": " + deviation(store.points[nearest], p);
+}
+
+// What a register point that lies on no network point seems to be; empty for
+// one that does lie on a network point.
+std::string strayReason(const PointRecord& r) {
+    const ChosenPoint& p = nearestChosen(r);
+    const double d = planDistance(r, p);
+    if (d < kPlanTolerance) return isNetworkPoint(p) ? std::string() : std::string("detail point ") + p.name;
+    if (std::hypot(r.X, r.Y) < kPlanTolerance) return "a station without coordinates, left at 0, 0";
+    char out[96];
+    std::snprintf(out, sizeof out, "%.3f m from %s, the nearest chosen point", d, p.name);
+    return out;
 }
 
 }  // namespace
@@ -176,22 +243,28 @@
 void expectTheChosenNetworkPoints(const ProjectStore& store) {
     int networkPoints = 0;
     for (const ChosenPoint& p : kPoints) {
-        if (p.name[0] != 'T' && p.name[0] != 'P') continue;  // detail points stay out of the register
+        if (!isNetworkPoint(p)) continue;
         ++networkPoints;
         int found = 0;
-        double nearest = 1e9;
         for (int i = 1; i <= store.slotCount; ++i) {
             const PointRecord& r = store.points[i];
-            const double d = std::hypot(r.X - p.X, r.Y - p.Y);
-            nearest = std::min(nearest, d);
-            if (d < 0.010) {
+            if (planDistance(r, p) < kPlanTolerance) {
                 ++found;
-                EXPECT_NEAR(r.H, p.H, 0.020) << p.name;
+                EXPECT_NEAR(r.H, p.H, kHeightTolerance)
+                    << p.name << " as " << registerPoint(store, i) << ": " << deviation(r, p);
             }
         }
-        EXPECT_EQ(found, 1) << p.name << ": nearest register point " << nearest << " m away";
-    }
-    EXPECT_EQ(store.slotCount, networkPoints) << "a station without coordinates or a given point twice";
+        EXPECT_EQ(found, 1) << p.name << whatHolds(store, p);
+    }
+
+    std::string strays;
+    for (int i = 1; i <= store.slotCount; ++i) {
+        const std::string reason = strayReason(store.points[i]);
+        if (!reason.empty()) strays += "\n  " + registerPoint(store, i) + ": " + reason;
+    }
+    EXPECT_TRUE(strays.empty()) << "no network points of the job:" << strays;
+    // Differs only when a point is missing, held twice or a stray.
+    EXPECT_EQ(store.slotCount, networkPoints) << "the failures above name the points";
 }
 
 }  // namespace fieldjob
